The palette test can pass without checking what it claims. The chart's title is said to look the same on every palette, but it is only looked at on the light one. The "light again" row relies on the "dark" row having run just before it, so on its own it never leaves the light palette. The caption and input field checks also pass when they find nothing to check, and the lower contrast allowed for the green notes on the light window applies on the dark one too. Each row should stand on its own and really check its palette.

The class comment promises a program that starts on a light palette, goes to a dark one and comes back while it runs. The present code delivers that only when every row runs in declaration order. `initTestCase` sets `light_` and starts one program, and every later step inherits whatever palette the step before it left behind. The weak spots I want to fix mostly come from that inherited state, plus loops that never notice they were empty.

The clearest case is the row "light again". It carries only `dark` = false, exactly like the row "light", so the two rows are the same data under two names. What makes the second one different is the "dark" row that happens to run between them. Qt Test lets a person run a single row by name, and then `initTestCase` sets `light_`, the row sets `light_` again, and the program never hears of a dark palette. A widget that kept its dark colours on the way back would go unnoticed in that run.

The chart case has the same root. Its comment says the chart is a picture of its own, the same on every palette, yet the function takes no data and comes before the first switch. It therefore measures 3.26 once, on the light palette the program started with. If the chart began to take its title or background from the palette, this case would still pass, although that is exactly what the comment rules out.

I considered simply adding a switch to the dark palette inside the chart function. That would fix the claim about the chart but spoil the next case: the colours' "light" row would then run in a program that had already been dark, so nothing would check the captions and fields as the program first shows them. Moving the chart function to the end only shifts the problem to the chart. As long as one window is shared by all rows, some row inherits a history that it does not state.

So I give each row a program of its own. Qt Test calls `init` before every row and `cleanup` after it, and the program under test already offers both halves: `start` builds and shows a fresh main window, and `stop` destroys it. `init` puts `light_` back before it starts the program, so a row that ended on the dark palette cannot leak into the next one. `initTestCase` keeps the one check that concerns the two palettes themselves. The price is six starts instead of one, which I think is acceptable for a test whose subject is how the program reacts to a switch.

The rows then have to state their whole route. I use two columns: `before`, the palette visited on the way, and `dark`, the one on which the checks run. The row "light" is false, false; "dark" is false, true; "light again" is true, false. A single column holding a list of switches would be more general, but three rows with at most two switches do not need it. Both cases share the table through `addSwitches`, and `switchPalette` walks the route, processing events after each step so that the widgets hear of the intermediate palette too, not just the final one.

With "light again" run alone, the present lines set `light_` twice and then find, for example, that `MALabel` shows `Navy`, which it has shown since the start. With the new lines the program starts on `light_`, goes to `dark_`, returns to `light_`, and only then is `MALabel` compared with `Navy`. The same expectation now says something about coming back. In the full run the route is the one the program already takes today, so I expect no new failure there.

For the chart I read the title colour and the stops of the background before the switches, and compare both afterwards. The contrast of 3.26 involves only the title and the top stop, so a change further down the shade would escape it, whereas comparing all the stops covers the whole picture. The chart is fetched again after the switches, so the comparison also holds if the window were to put another chart in its view. The original contrast check stays as it is and now runs on all three routes.

Both cases also compare `IsDark(QApplication::palette())` with `dark` right after the switches. Without that, a switch that did not take effect would show up as a puzzling colour mismatch, or in the chart case as no failure at all, because the chart is expected to look the same either way.

The loops are the second kind of false pass. If the search for labels returned nothing, or only labels that are skipped, `lowest` would stay at 100, the message would print 100.00 and the row would carry on. The result fields are already protected by `results > 5`, but the fields a person types into are not counted at all. I count both. The Loan page alone has four typed fields, so I require at least four inputs. For captions I ask for more than five, which the captions on the Loan page and in the table windows probably exceed by far. Both bounds are deliberately low, so that removing a label does not break the test.

The allowance for the notes is a smaller matter of the same sort. The comment grants 4.47 to the given green on the light window, but the lambda looks only at the text colour, so it would grant it on a dark palette as well. `BoldGreen` on the dark window colour 53, 53, 53 comes to about 2.39 and fails under either limit. The difference therefore matters only for a background that lands between 4.47 and 4.5. Still, the rule should match its reason, so the lambda takes `dark` into account and the dark palette is held to 4.5 throughout.

The behaviour to pin down is that each row gives the same verdict alone as in the full run, and that no row can pass on an empty search. No existing expectation is loosened: the hue, lightness and contrast checks keep their conditions, and only the contrast limit for the green becomes stricter. One thing still has to be checked when this is built, namely that starting the window six times in one process is as smooth as starting it once. The start function already clears the recorded dialogs and help topics for a fresh window, so it is probably meant for that use.

@@ -33,7 +33,8 @@
 }
 
 // The program started on a light palette, then switched to Adwaita-Dark's and
-// back while it runs, as a desktop does when its theme changes.
+// back while it runs, as a desktop does when its theme changes. Every row has a
+// program of its own, so that it checks the same when it is run alone.
 class PaletteTest : public QObject {
     Q_OBJECT
     corbel::test::ProgramUnderTest p_;
@@ -42,35 +43,63 @@
                    QColor(30, 30, 30),    QColor(60, 60, 60), QColor(238, 238, 236),
                    QColor(255, 255, 255), QColor(45, 45, 45), QColor(53, 53, 53)};
 
+    // The rows of a case: the program, started on the light palette, goes to the
+    // palette `before` and from there to `dark`, the one it is checked on.
+    static void addSwitches() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << false << true;
+        QTest::newRow("light again") << true << false;
+    }
+    // Takes the program through the row's palettes; whether the last one is dark.
+    bool switchPalette() {
+        QFETCH(bool, before);
+        QFETCH(bool, dark);
+        for (const bool next : {before, dark}) {
+            QApplication::setPalette(next ? dark_ : light_);
+            // The widgets hear of it as the desktop tells them.
+            QCoreApplication::processEvents();
+        }
+        return dark;
+    }
+
   private slots:
-    void initTestCase() {
-        QVERIFY(!IsDark(light_) && IsDark(dark_));
+    void initTestCase() { QVERIFY(!IsDark(light_) && IsDark(dark_)); }
+    void init() {
         QApplication::setPalette(light_);
         QVERIFY(p_.start());
     }
+    void cleanup() { p_.stop(); }
 
     // The chart is a picture of its own, the same on every palette: its given
     // white title on the given light blue at the top of its shade has 3.26:1.
+    void chartTitleKeepsItsGivenContrast_data() { addSwitches(); }
     void chartTitleKeepsItsGivenContrast() {
-        const QChart* chart = p_.window->chart()->chartView()->chart();
+        const QChartView* view = p_.window->chart()->chartView();
+        const QColor title = view->chart()->titleBrush().color();
+        const QGradientStops shade = view->chart()->backgroundBrush().gradient()->stops();
+        const bool dark = switchPalette();
+        QCOMPARE(IsDark(QApplication::palette()), dark);
+        const QChart* chart = view->chart();
+        QCOMPARE(chart->titleBrush().color(), title);
+        QVERIFY(chart->backgroundBrush().gradient()->stops() == shade);
         QCOMPARE(Contrast(chart->titleBrush().color(),
                           chart->backgroundBrush().gradient()->stops().front().second),
                  3.26);
     }
 
-    void coloursReadAndFollowThePalette_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-        QTest::newRow("light again") << false;
-    }
+    void coloursReadAndFollowThePalette_data() { addSwitches(); }
     void coloursReadAndFollowThePalette() {
-        QFETCH(bool, dark);
-        QApplication::setPalette(dark ? dark_ : light_);
-        QCoreApplication::processEvents();  // the widgets hear of it as the desktop tells them
+        const bool dark = switchPalette();
         const QPalette palette = QApplication::palette();
-        // Text reads at 4.5:1; the notes' given green has 4.47:1 on the light window.
-        const auto least = [](const QColor& text) { return text == BoldGreen ? 4.47 : 4.5; };
+        QCOMPARE(IsDark(palette), dark);
+        // Text reads at 4.5:1; the notes' given green has 4.47:1 on the light
+        // window, and is let off on that one only.
+        const auto least = [dark](const QColor& text) {
+            return !dark && text == BoldGreen ? 4.47 : 4.5;
+        };
+        int captions = 0;
         double lowest = 100;
         for (const QLabel* label : p_.window->findChildren<QLabel*>()) {
             // The program's name has a dark shadow behind it, on the band's navy.
@@ -83,7 +112,9 @@
                 Contrast(text, onBand ? Navy : label->palette().color(QPalette::Window));
             QVERIFY2(ratio >= least(text), qPrintable(label->objectName() + " " + text.name()));
             lowest = std::min(lowest, ratio);
+            ++captions;
         }
+        QVERIFY(captions > 5);
         qInfo("lowest contrast of a caption %.2f", lowest);
         for (auto [window, name, given] : {std::tuple{"MORTLOAN", "MALabel", Navy},
                                            {"MORTAGEGRID", "Label8", BoldGreen},
@@ -99,6 +130,7 @@
                      name);
         }
         int results = 0;
+        int inputs = 0;
         for (const QLineEdit* field : p_.window->findChildren<QLineEdit*>()) {
             const QColor base = field->palette().color(QPalette::Base);
             const QColor text = field->palette().color(QPalette::Text);
@@ -111,12 +143,14 @@
                              Contrast(text, base) >= 4.5,
                          qPrintable(field->objectName()));
             } else {
+                ++inputs;  // on a dark palette, the palette's own field colours
                 QVERIFY2(base == (dark ? palette.base().color() : QColor(Qt::white)) &&
                              text == (dark ? palette.text().color() : QColor(Qt::black)),
                          qPrintable(field->objectName()));
             }
         }
         QVERIFY(results > 5);
+        QVERIFY(inputs >= 4);  // the Loan page alone has four
         // The grid's painted fills, the same way: the same hue, darker, and black
         // text turned white.
         for (const QColor& fill : {Silver, Aqua, ResultBlue}) {
